The line style choice of a Combo_SpinBoxWidget cannot be reached by typing. Its entries are drawn lines without text, so pressing a letter finds nothing, although each style has a name in its tool tip. Someone filling in a table from the keyboard has to step through the styles with the arrow keys.

Typing the first letter of a style name should go to that style, and pressing the letter again should go on to the next style with that initial. This should work on the closed combo, where it counts as a user's choice, and in the open list, where it moves the highlight.

Each entry of the style combo is added with an icon and an empty QString, and the style's name is stored only under Qt::ToolTipRole and Qt::AccessibleTextRole. QComboBox handles a typed letter by handing it to its list view's keyboard search, and that search compares the typed text with the display text. Since every display text is empty, no letter ever matches. The key press has no visible effect, yet Qt still builds the popup list to search it, which is exactly the cost that the class comment wants to avoid for a dialog with 150 of these cells.

The simplest remedy would be to give the items their names as display text. I reject that because the class is designed around items without text: its comment says that its size is that of the icon and the frame, and the closed combo would start to paint a name beside the line. The popup would also become wider. The names are already on the items as item data, so LineStyleCombo can search those and leave the appearance alone. Reading them through itemData also means that a translated name is matched by its own first letter.

The search belongs in one helper, styleForKey, which takes the key event and the row to start from. It tries the rows after that one, wraps around the end, and comes back to the starting row last. This order matters because three of the four names start with D, so a search that always began at the top would never get past Dashed. I do not collect several letters into a longer prefix as Qt's own search does. With at most three names sharing an initial, repeating the letter is enough, and the combo needs no timer or stored text.

With Solid chosen, the current index is 0. Pressing D today leaves it at 0. With the new search, the first row tried is 1, Dashed matches, and the index becomes 1. Further presses give 2 for Dotted and 3 for Dash-dot. From 3 the search tries row 0, which is Solid and does not match, and then row 1, so the choice returns to Dashed. Pressing S at index 0 comes back to row 0 after a full round, so the choice stays and no signal is emitted.

Some keys must not be taken over. A key without text, such as an arrow key, has to be ruled out explicitly, because startsWith is true for an empty string. Combinations with Ctrl, Alt or Meta are ruled out too, since they are commands rather than typing. In these cases, and for a letter that starts no name, styleForKey returns -1 and the event goes on to LengthSizedCombo as before. If no style is chosen, the current index is -1 and the first row tried is 0, so the arithmetic needs no special case.

On the closed combo, a match calls setCurrentIndex and then emits activated(int), because QComboBox emits that signal when an arrow key changes the choice. Code that listens for user choices should not have to tell the two apart. The signal is sent only when the index really changes. Callers that use setComboBoxCurrentIndex do not pass through the key handler, so programmatic changes still do not emit activated.

While the popup is open, the key presses go to the list view and not to the combo, so keyPressEvent alone would leave the open list deaf to letters. The preparePopup hook runs once, when the popup is first shown, and is a suitable place to install the combo as an event filter on the list. The filter moves the view's current index and consumes the key. It does not touch the combo's own index, so Enter accepts the highlighted style and Escape still leaves the old one. Because the filter is installed only at that point, the popup is still not built up front.

A test should send D four times to the closed combo from Solid and expect the indexes 1, 2, 3 and 1, with one activated signal for each. It should also check that S on Solid emits nothing, that Alt+D leaves the index alone, and that D in the open list moves the highlight while currentIndex() stays as it was until Enter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -94,6 +95,8 @@
 // its current line itself, and the popup gets the icon size when it is
 // first opened.
 // Its size is that of an item without text: the icon and the frame.
+// Without text there is nothing for Qt's own key search to find either, so
+// a typed letter is looked up in the names of the styles here.
 class LineStyleCombo : public xy_cells::LengthSizedCombo
 {
 public:
@@ -111,6 +114,36 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int index = styleForKey(event, currentIndex());
+        if (index < 0) {
+            LengthSizedCombo::keyPressEvent(event);
+            return;
+        }
+        if (index != currentIndex()) {
+            setCurrentIndex(index);
+            emit activated(index); // a user's choice, as with the arrow keys
+        }
+    }
+
+    // The open list gets the key presses itself.
+    void preparePopup(QAbstractItemView *list) override { list->installEventFilter(this); }
+
+    // In the open list a letter only moves the highlight.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int index =
+                styleForKey(static_cast<QKeyEvent *>(event), view()->currentIndex().row());
+            if (index >= 0) {
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return LengthSizedCombo::eventFilter(watched, event);
+    }
+
     // The line at its full length, whatever icon size the combo has yet.
     void prepareLabel(QStyleOptionComboBox *option) const override
     {
@@ -123,6 +156,23 @@
         const QSize shown = iconSize();
         hint.rwidth() += std::max(0, styleIconSize.width() - shown.width());
         return hint;
+    }
+
+    // The next style after row `from`, going round, whose name starts with
+    // the typed letter (D: Dashed, Dotted, Dash-dot, Dashed...); -1 if none.
+    int styleForKey(const QKeyEvent *key, int from) const
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (from + step) % count();
+            const QString name = itemData(index, Qt::AccessibleTextRole).toString();
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
     }
 };
 
@@ -172,6 +222,7 @@
     m_spin = new QSpinBox(cell);
     const QVector<QIcon> &icons = lineStyleIcons();
     for (int index = 0; index < lineStyleCount; ++index) {
+        // No text, only the line; typing a letter finds the accessible name.
         m_combo->addItem(icons.at(index), QString());
         m_combo->setItemData(index, lineStyleName(index), Qt::ToolTipRole);
         m_combo->setItemData(index, lineStyleName(index), Qt::AccessibleTextRole);
